The ring fuzzer claims to check every byte against its model, but some faulty copies would pass. All bytes of a pushed payload have the same value, so bytes taken from the wrong offset compare equal. The spare source byte can hide a read past the end, and the expected bytes are taken from the source only after the push. A failed pop is checked only for its result, size and pts. Make these faults detectable: misplaced bytes, a read past a non-empty source, a push that alters its source, and a failed pop that writes to the output descriptor or scratch buffer. Existing inputs must keep their push and pop sequence.

The harness says that it compares every byte with a std::deque model, but the data it feeds the ring is too uniform for that. Each push fills its source vector with one value, the low byte of i. The comparison can therefore tell one push from another, but it cannot tell one position from another inside the same payload. A copy that starts at the wrong offset yields the same bytes as a correct copy.

The source vector makes this worse, because it is always one byte longer than length. The spare byte is there so that data() points at storage when length is 0, but it is also present for every other length, with the same fill value. A push that reads one byte too far stays inside the allocation, so AddressSanitizer has nothing to report, and the value it reads looks right.

Take a push at i = 4 with arg 5 and a bufferSize of at least 5. Today the source is six bytes of value 4. If push copied five bytes starting at offset 1, the ring would hold five bytes of value 4, exactly what the model expects. With payloads that rise by one per byte, the same step gives 178, 179, 180, 181, 182. The shifted copy would then begin with 179 and fail the comparison, and its last read would fall outside a five-byte source.

The choice of pattern needs some care. Simply adding the position to i would fix the offsets, but neighbouring steps would start only 2 apart, so their payloads would overlap almost entirely. I prefer to number the steps with i / 2 and start each payload 89 after the previous one, modulo 256. The longest payload is 79 bytes, because length is arg % 80, so two neighbouring payloads share no value. Bytes taken from the neighbouring push are then as visible as bytes taken from the wrong offset.

The order of operations on the push side is also wrong. The model element is built from bytes after ring.push has returned. BaseBufferQueue::push takes a const BaseBuffer*, but the data member is a plain uint8_t*, so the const does not protect the media bytes. If push changed its source, the model would copy the changed bytes and agree with the ring. The expected payload has to exist before the call, and the source has to be compared with it afterwards, for refused pushes as well as accepted ones.

With a separate payload, the source can be an exact copy of it, enlarged to one byte only when it is empty. That keeps the non-null pointer for length 0, which matters because a null pointer might be refused as a bad argument, while the harness expects a zero-length push to succeed whenever the queue has room. Passing nullptr for empty payloads would test a different contract, so I do not want that.

The failed pop has a similar gap. The comment says that the initial values show that nothing was written into out, yet only size and pts are compared. A pop on an empty queue that returned kErrQueueState but set dts to 0 would pass today. Writing 0 to flags would be invisible even if flags were compared, since flags starts at 0. I want to compare data, dts and flags too, and start flags at 0xFFFFFFFF, which no push can produce because flags comes from the one-byte op. The 0xA5 pattern in scratch is also unused on this path, so a failed pop should have to leave all 64 bytes as they were. An empty pop probably returns before it touches out at all, so the ring should satisfy this as it stands.

For a successful pop I keep the comparison limited to the popped length. The ring's documentation says that pop copies the bytes out, but it does not promise anything about the caller's bytes beyond the reported size. Asserting that they stay untouched would add a rule to the ring, so I leave that comparison as it is and say so in the comment.

The decoding of op and arg stays the same, and so do the lengths, the expected results, pts and dts. A saved input therefore still runs the same sequence of pushes and pops, only with different payload bytes. The cases worth having in a corpus are a zero-length push, a push of exactly bufferSize bytes, a refused oversized push, and a pop from a queue that has just been emptied, because the last one leaves earlier elements behind that a faulty pop could leak.

@@ -1,5 +1,6 @@
 // Drives a BaseBufferQueue with push/pop sequences from the fuzzer and checks
 // every answer and every byte against a plain std::deque model.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,20 @@
     int64_t pts, dts;
     uint32_t flags;
 };
+// The value of every scratch byte before each pop.
+constexpr uint8_t kScratchFill = 0xA5;
+// Builds the payload of one push. Values rise by one per byte, so a copy from the wrong offset
+// differs. Neighbouring steps start 89 apart, more than the longest payload (79 bytes), so their
+// payloads share no value.
+std::vector<uint8_t> makePayload(size_t step, int32_t length) {
+    std::vector<uint8_t> payload(static_cast<size_t>(length));
+    for (size_t k = 0; k < payload.size(); ++k) payload[k] = static_cast<uint8_t>(step * 89 + k);
+    return payload;
+}
+// True if all the bytes still hold the value set before the pop.
+bool isUntouched(const uint8_t* bytes, size_t size) {
+    return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == kScratchFill; });
+}
 // Aborts, so the fuzzer records any mismatch as a crash.
 void check(bool ok) {
     if (!ok) std::abort();
@@ -37,9 +52,13 @@
         const uint8_t op = data[i], arg = data[i + 1];
         if (op & 1) {
             const int32_t length = arg % 80;  // sometimes too large on purpose
-            // One byte more than length keeps data() pointing at storage even when length is 0;
-            // the fill value is the low byte of i, so pushes differ.
-            std::vector<uint8_t> bytes(static_cast<size_t>(length) + 1, static_cast<uint8_t>(i));
+            // The expected bytes are made before the push and kept apart from its source, so the
+            // model cannot pick up a change that the push makes there.
+            const std::vector<uint8_t> payload = makePayload(i / 2, length);
+            // The source holds exactly length bytes, so AddressSanitizer can report a read past its
+            // end; only a length of 0 gets one byte, which keeps data() pointing at storage.
+            std::vector<uint8_t> bytes(payload);
+            if (bytes.empty()) bytes.resize(1);
             BaseBuffer in(bytes.data(), length, static_cast<int64_t>(i), op, -static_cast<int64_t>(i));
             // Size is checked before fullness: with bufferSize 10, a 12-byte push into a full
             // queue expects kErrBufferTooSmall.
@@ -47,16 +66,20 @@
                                      : static_cast<int32_t>(model.size()) == capacity ? kErrQueueState
                                                                                        : kOk;
             check(ring.push(&in) == expected);
-            if (expected == kOk) model.push_back({std::vector<uint8_t>(bytes.begin(), bytes.begin() + length), in.pts, in.dts, in.flags});
+            // Accepted or refused, a push must leave its source as it was.
+            check(std::equal(payload.begin(), payload.end(), bytes.begin()));
+            if (expected == kOk) model.push_back({payload, in.pts, in.dts, in.flags});
         } else {
-            // Fills scratch with a known pattern before each pop; only the popped length is
-            // compared.
-            std::memset(scratch, 0xA5, sizeof scratch);
-            // The -1 values let a failed pop show that it wrote nothing into out.
-            BaseBuffer out(scratch, -1, -1, 0, -1);
+            // Fills scratch with a known pattern before each pop. After a successful pop only the
+            // popped length is compared; a failed pop must leave all of scratch alone.
+            std::memset(scratch, kScratchFill, sizeof scratch);
+            // The -1 values, and flags that no one-byte op can give, let a failed pop show that it
+            // wrote nothing into out.
+            BaseBuffer out(scratch, -1, -1, 0xFFFFFFFFu, -1);
             const int32_t result = ring.pop(&out);
             if (model.empty()) {
-                check(result == kErrQueueState && out.size == -1 && out.pts == -1);
+                check(result == kErrQueueState && out.data == scratch && out.size == -1 && out.pts == -1);
+                check(out.dts == -1 && out.flags == 0xFFFFFFFFu && isUntouched(scratch, sizeof scratch));
             } else {
                 // The pop must copy into the caller's buffer and keep its pointer.
                 check(result == kOk && out.data == scratch);
